Retiring a journal clears its signature but leaves the file at full length. After one very large commit, a journal of hundreds of megabytes or more therefore stays beside the database, although none of it is needed. A retired journal should give back the disk space beyond a moderate size. Ordinary commits should still reuse the existing file, and the reported result of retiring must not change.

InvalidateJournalFile opens the existing file, writes sixteen zero bytes over the signature, closes the handle and returns whether that write worked. Nothing in it looks at the file's length. The journal is kept on purpose, so that the next commit can write over it, but this also means that its length is set by the largest commit so far. A single bulk change can leave a file of several hundred megabytes that holds no valid journal and that later small commits barely touch.

I want to shorten the file at the moment it is retired, because that is when its images stop being needed and the function already holds an exclusive read-write handle. Deleting the file would free more, but the next commit would then have to create it again and sync the folder, which is the cost that keeping the file avoids. Cutting it to zero would make every commit allocate its blocks again. A limit is the better compromise: up to 64 MiB, that is 67108864 bytes, stays for reuse, and only the excess goes. A workload whose commits regularly exceed the limit pays for regrowing the tail each time, which I accept in exchange for bounded leftover space.

The order of the two steps matters. The signature has to be overwritten first, and the cut happens only if that write succeeded in full. If it failed, the file may still hold a valid journal, and I leave it as it is today. The zeros are not flushed here, so after a power cut the shorter length could be on the disk while the old signature is still there. That adds no danger: a journal is valid only when its lengths fit in the file, so one that lost images is refused, and one that fits within the kept part is as complete as it would be now.

The cut itself is only housekeeping. If the size query, the move of the file position or SetEndOfFile fails, the journal is still retired, so the return value must keep depending on the signature write alone. SetEndOfFile cuts at the file position, which stands at 16 after the zeros are written. It may therefore run only when SetFilePointerEx has succeeded, otherwise the file would shrink to 16 bytes.

With a journal file of 209715200 bytes, the present code returns true and leaves all 209715200 bytes in place, whereas the new code returns true and leaves 67108864. A file of 10485760 bytes keeps its length in both, and so does one of exactly 67108864 bytes, because only a larger file is cut. A test should pin down these three sizes, check that the first sixteen bytes are zero afterwards, and use the file fault hook to refuse the size change and confirm that the answer is still true. The hook is asked about a size change only for files above the limit, so existing fault tests with small journals should see the same operations as before.

@@ -370,6 +370,24 @@
     return ok && DecodeJournal(bytes.data(), bytes.size(), journal);
 }
 
+namespace {
+
+// What a retired journal file may keep of its length. Commits whose journals fit in it write over space the file
+// already has; what a larger one added is given back when its journal is retired.
+constexpr int64_t kKeptJournalBytes = int64_t(1) << 26;
+
+// Cuts a journal file whose signature is gone down to the length worth keeping. Only housekeeping: a file that
+// cannot be cut is just as invalid, so a failure is not reported.
+void TrimRetiredJournal(THandle file) {
+    int64_t size = 0;
+    if (!GetFileSizeEx(file, &size) || size <= kKeptJournalBytes) return;
+    // The file is cut at its position, so a move that failed must not be followed by the cut: the
+    // position would still be the one right behind the zeros.
+    if (SetFilePointerEx(file, kKeptJournalBytes, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+}  // namespace
+
 bool InvalidateJournalFile(const AnsiString& fileName) {
     THandle file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     // A file that cannot be opened but exists may still hold a valid journal, so the answer is
@@ -380,6 +398,10 @@
     // The fresh handle stands at offset 0, so the zeros cover exactly the signature, which
     // ReadJournalFile and DecodeJournal both test.
     const bool ok = WriteFile(file, zeros, sizeof zeros, &done) && done == sizeof zeros;
+    // Only once the signature is gone, as until then the images may still be needed. The answer
+    // stays that of the signature alone. Should the cut reach the disk before the zeros do, a
+    // journal that lost images to it no longer fits its file and is refused.
+    if (ok) TrimRetiredJournal(file);
     CloseHandle(file);
     return ok;
 }
